The dialog service tests check what the dialogs look like, but hardly what they answer. The certificate picker is only checked when the user accepts a row, and the confirmation and the input box have no test. Please cover these answers: cancelling the picker gives no serial even with a row selected, a confirmation is true for Yes and false for its other button, and an input box gives the typed text on OK but its starting text when cancelled or left untouched. If a check in these new cases fails while its dialog is open, the run should not stay blocked.

The opening comment of this test file lists what is covered: the print preview's tool bar, the certificate picker's columns, and how a long or a short message is shown. All of that is about appearance. The service also returns answers that the rest of the program acts on, and the only answer pinned here is the serial of an accepted certificate.

The contract for the missing answers is already written down in the service's declarations. `selectCertificate` returns an empty string when cancelled, `confirmation` returns true for Yes, and `inputBox` returns `defaultText` when its cancel button is used or when OK is pressed with nothing typed. I can therefore write the expectations from documented behaviour and leave the service itself alone.

The picker is the clearest gap. The present test ends by expecting "0A1B2C3D4E5F60718293" from an accepted dialog. If the service returned the current row's serial without looking at how the dialog ended, that check would still pass. A user who selects a certificate and then cancels would get a signing certificate they had just declined.

So the cancel case has to select a row before rejecting. Rejecting a list with no current row would prove little, because there would be no serial to leak. I make the first row current, reject, and expect an empty `QString`. This fits inside the existing picker test, right after the check on `clipped`, because the store folder and the two certificates are already set up there and building them again would only repeat work.

The confirmation needs both directions. Checking only Yes would accept an implementation that always returns true, and checking only the other button would accept one that always returns false. I ask the same question twice, clicking the button with `YesRole` the first time and a button with a different role the second time, and expect true and then false.

I look the buttons up by role instead of by label or by a particular standard button. The labels are probably in Portuguese, and the answer that is not Yes could be a No or a Cancel, which the contract does not say. The search goes through the dialog's `QDialogButtonBox`, which `QMessageBox` also uses internally to hold its buttons. If no button fits, the case records a failure explicitly and does not click something arbitrary.

The input box has three outcomes worth separating. Take a starting text of "Erro de digitação" and a typed text of "Nota em duplicidade". Accepting after typing must give "Nota em duplicidade", accepting without typing must give "Erro de digitação", and cancelling after typing must also give "Erro de digitação". The third is the one most easily broken, since the typed text is still in the line when the dialog is rejected.

For the typing itself I prefer `selectAll` followed by `insert` over `setText`. `setText` resets the line's modified state and does not emit `textEdited`, so a service that decides from either of those whether something was typed would see no input. Inserting over a selection behaves like real typing in both respects. The case also checks that the line opens with the starting text, because that is part of the same contract.

These cases open six dialogs in total, and each needs the same preparation: queue a zero-delay timer, find the active modal widget, and act on it. Writing that out in every case would bury the expectations, so I put it in one small function, `answerNextDialog`, which takes the action as a `std::function` receiving the `QDialog`. That is also why `QDialog`, `QLineEdit` and the standard `functional` header become direct includes.

The shared function also solves a problem that comes with checks inside a modal loop. A failed `ASSERT_NE` returns from the enclosing lambda, so any `accept` or `reject` further down never runs. The dialog then stays open, the call that opened it never returns, and the run blocks instead of reporting a failure. After the action returns, `answerNextDialog` rejects the dialog if it is still visible. If the input box had no `QLineEdit`, for example, the assertion would be recorded, the dialog would be rejected, and the test would go on to finish as failed.

Looking at the dialog after the action is safe. The action runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog until the timer's lambda has finished. When the action has already accepted or rejected the dialog, it is hidden and the fallback does nothing, so it cannot overwrite an accepted result.

There is one trap in checking cancelled dialogs: the expected value is also what a service that opened no dialog at all might return. An empty serial, a false confirmation or an untouched starting text could all pass without any interaction. For this reason `answerNextDialog` increments a counter when it has found its dialog, and the cases expect that counter to be 1 for the picker, 2 for the confirmation and 3 for the input box.

The actions in the two repeated cases capture their own arguments by value, since the timer runs the action later than the statement that queues it. The question and the input box are each opened through a local `ask` lambda, which queues the answer and then makes the blocking call, so the order that the whole technique depends on is fixed in one place per test.

I considered moving the existing tests onto the same function, but their checks work as they are, and rewriting them would mix a refactoring into new coverage. The opening comment does need to change, because its list of covered subjects would otherwise be incomplete. It should also say which tests queue their timer through `answerNextDialog` and what that function does with a dialog left open by a failed check.

@@ -4,8 +4,10 @@
  * event loop. There it finds the dialog through QApplication::activeModalWidget, records what it
  * sees into locals shared by reference, and closes the dialog. Once the dialog closes, the
  * blocking call returns and the test checks the recorded values. The tests cover the print
- * preview's tool bar, the certificate picker's columns, and how a long or a short message is
- * shown.
+ * preview's tool bar, the certificate picker's columns and its cancelling, how a long or a short
+ * message is shown, and the answers of the confirmation and the input box. The checks of those
+ * answers queue their timer through answerNextDialog, which also closes a dialog that a failed
+ * check left open.
  */
 #include "DialogService.h"
 
@@ -14,9 +16,11 @@
 #include "TestCertificates.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -29,7 +33,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Queues answer for the modal dialog that the next call opens, and counts in answered each
+// dialog found. A failed ASSERT returns from answer before it closes the dialog, which would
+// leave the opening call blocked, so a dialog still open afterwards is rejected here.
+void answerNextDialog(int& answered, const std::function<void(QDialog&)>& answer)
+{
+    QTimer::singleShot(0, [&answered, answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ++answered;
+        answer(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
 
 // The preview opened at its own small size hid "Configurar página" and "Imprimir"
 // behind the tool bar's overflow button.
@@ -110,6 +131,18 @@
     // Accepting returns the serial of the current row, which is the one chosen above.
     EXPECT_EQ(dialogs.selectCertificate(QStringLiteral("senha")), "0A1B2C3D4E5F60718293");
     EXPECT_EQ(clipped, QStringList());
+
+    // Cancelling gives no serial, even with a certificate selected in the list.
+    int answered = 0;
+    answerNextDialog(answered, [](QDialog& dialog) {
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("LstCertificados"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        list->setCurrentItem(list->topLevelItem(0));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.selectCertificate(QStringLiteral("senha")), QString());
+    EXPECT_EQ(answered, 1);
 }
 
 // The NFS-e batch's summary with eight failures stood 1642 px tall on a 768 px screen,
@@ -170,4 +203,61 @@
     EXPECT_TRUE(checked);
 }
 
+// Yes is true; the other button must not read as consent.
+TEST(DialogServiceTest, AConfirmationIsTrueOnlyForYes)
+{
+    QtDialogService dialogs;
+    int answered = 0;
+    const auto ask = [&](bool yes) {
+        answerNextDialog(answered, [yes](QDialog& dialog) {
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            ASSERT_NE(box, nullptr);
+            // Found by role, so the check does not depend on the buttons' labels.
+            for (QAbstractButton* button : box->buttons()) {
+                if ((box->buttonRole(button) == QDialogButtonBox::YesRole) != yes)
+                    continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button for the answer " << yes;
+        });
+        return dialogs.confirmation(QStringLiteral("Deseja cancelar a nota?"));
+    };
+    EXPECT_TRUE(ask(true));
+    EXPECT_FALSE(ask(false));
+    EXPECT_EQ(answered, 2);
+}
+
+// The typed text counts only when the box is accepted; otherwise the starting text comes back.
+TEST(DialogServiceTest, AnInputBoxGivesTheTypedTextOnlyWhenAccepted)
+{
+    QtDialogService dialogs;
+    int answered = 0;
+    const QString start = QStringLiteral("Erro de digitação");
+    const QString other = QStringLiteral("Nota em duplicidade");
+    // An empty typed leaves the line as the box opened it.
+    const auto ask = [&](const QString& typed, bool accept) {
+        answerNextDialog(answered, [start, typed, accept](QDialog& dialog) {
+            auto* line = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->text(), start);
+            if (!typed.isEmpty()) {
+                // Inserted over the selection, as typing does; setText would not count as an
+                // edit by the user.
+                line->selectAll();
+                line->insert(typed);
+            }
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        return dialogs.inputBox(QStringLiteral("Cancelamento"), QStringLiteral("Motivo:"), start);
+    };
+    EXPECT_EQ(ask(other, true), other);
+    EXPECT_EQ(ask(QString(), true), start);
+    EXPECT_EQ(ask(other, false), start);
+    EXPECT_EQ(answered, 3);
+}
+
 } // namespace
